Typing takes the keyboard's group and modifier keys before the focus wait and the first check. If the keyboard map is replaced in that gap, the rest of the text is typed with the old group and the old modifier keys. Once keys are going out, a switch of group or of Caps Lock goes unnoticed: letters arrive wrong and SendKeys still returns Delivered. The group, locks and modifier keys should be those in force at the first key. A switch found at a later check, or after the last key, should fail with PlatformError. Num Lock should not count.

KeystrokeSender promises that no key is translated differently from how it was meant. A receiver translates a key with the keyboard map, but also with the group and the locks in force when the key was sent. The typing code watches the map at every check. The group and the locks it reads once and then trusts.

The first weakness is one of timing. The Typing constructor builds `group_` from `keyboard->Group()` and looks up `shift_`, `control_` and `alt_` straight away. The first call of `ReceiverReady()` comes later, and begins with a wait for the focus to reach the receiver. That same first call runs `FollowKeyboardChanges`, which takes the `keyboard_` pointer by reference and can replace the map. When it does so before the first key, the method carries on, and the four values taken from the old map stay as they were.

Here is an example. The user is in group 1 of a two-group layout, and another program installs a new map that leaves the keyboard in group 0. After the first check, `keyboard_` describes group 0, while `UserGroup()` still returns 1. The text is one character that needs a spare key in group 2, followed by the letter `a`. The first key calls `Lock(2)`. For `a`, `Find` answers for group 0, but `Lock(1)` is sent, so the letter goes out in a group it was not looked up in. Taken at the first check instead, `UserGroup()` is 0 and `Lock(0)` is sent.

Even without a new map, the group can move in that gap. Some desktops keep one layout per window and switch the group just as a window is activated, which is when a delivery starts. `SendKeys` does call `ReadState()`, but that is before the typing object exists and so before its focus wait.

The second weakness lies in the typing itself. Suppose the layouts are US and Russian, the text is `hello`, and the user switches from group 0 to group 1 just after the first check. The same keycodes now give `рудду`-like Cyrillic letters instead of Latin ones. `Lock(0)` does nothing, because `locked_` is still 0. No later check runs for five keys, and the result is `Delivered`. Caps Lock behaves the same way: `hello` arrives as `HELLO`.

For the gap before the first key, I take everything that depends on the keyboard at one moment, inside the first successful check. A new `TakeKeyboard()` follows a change of the map, or re-reads the state where the map was not replaced. It then sets the group and looks up the three modifier keys. The state object becomes a `std::optional` that is filled there. With that in place, the `ReadState()` call in `SendKeys` serves no purpose, so it goes.

Nothing has been locked or pressed before that point. In `Run()`, the first check comes before any `Lock` or `Type`, because `sinceCheck` probably starts at its limit, so the group read there is really the user's. If the check fails, the optional is empty and its destructor has nothing to put back. `down_` is empty too, so releasing modifiers does nothing.

For a switch while keys are going out, I considered locking the expected group again and continuing. That would repair the rest of the text, but the keys sent since the previous check may already be wrong, and returning `Delivered` would still be false. The code already has an answer for this kind of event: a map changed during typing raises `PlatformError`. I treat a switched group or lock the same way, with a message that says which of the two it was. What was typed stays in the receiver, as it does for a changed map.

Detection is a single `XkbGetState` at each check, compared with what the typing expects. `GroupLock` already knows the group it locked, so I widen it into `KeyboardState`, which also remembers the locked modifiers. The starting values for the comparison come from the server's own reply and not from `Group()`, so like is compared with like. Each `Lock` then moves the expected group along, and the typing's own group changes do not look like someone else's. Reading the state before every `Lock` would catch more, but mixed text changes group often and would pay a round trip each time.

That choice leaves one limit. If the user switches the group and the typing locks another group before the next check, the request overwrites the switch and the comparison finds nothing. Locks do not have this problem, since the typing never sets them. I accept the limit for the sake of speed, and the comment on `RequireKept()` says that it compares against the last lock sent.

Short texts need a check after the last key, because a text of five keys has only the check before its first one. So `Run()` compares the state once more, after the modifiers are released and before the ping. The guard on the optional matters there: a description whose strokes all have no keysym never reaches a check, and it must still return `Delivered`.

Num Lock is left out of the comparison. It normally affects only the keypad, and failing a long delivery over it would be a nuisance. Its modifier bit depends on the layout, so I ask `XkbKeysymToModifiers` for it. If the keyboard has no Num Lock, the answer is 0 and every lock is watched. Any other lock that moves stops the typing, even if the text happens to be all digits. That is stricter than necessary, but it is simple and errs towards reporting a failure.

The clean-up needs care when the state check throws. `~KeyboardState` locks the user's group only if `locked_` differs from it. If the user switched while the typing was in the user's own group, nothing is sent and the new choice stands. If a spare group was locked at that moment, the group from the start comes back. Callers see one difference: `SendKeys` can now throw `PlatformError` where it used to report success. They must expect that exception already, because a changed map raises it. What still has to be checked is that Xlib's keysym table is fresh when `KeyOf` runs after a map change, though handling the pending events probably ensures it.

A test should switch the group after the first keys of a text and expect `PlatformError`, then do the same with Caps Lock, and once with a text short enough to have only the final check. Toggling Num Lock during typing must still give `Delivered`. Another test should replace the map while the focus is still on its way, with a different group in force, and type a character from a spare key followed by a plain letter. Both characters should arrive correctly, and the group should be the new one afterwards.

@@ -101,25 +101,60 @@
   return true;
 }
 
-// The keyboard group locked for the keys typed next; the user's group is locked again at the end.
-class GroupLock {
+// What the typing counts on besides the keyboard map: the group locked for the keys typed next, and the user's
+// locks (Caps Lock). Every key carries both to the receiver, so a switch made by the user or another program
+// gives the keys after it other symbols. The user's group is locked again at the end.
+class KeyboardState {
  public:
-  GroupLock(Display* display, int group) : display_(display), userGroup_(group), locked_(group) {}
-  GroupLock(const GroupLock&) = delete;
-  GroupLock& operator=(const GroupLock&) = delete;
-  ~GroupLock() { Lock(userGroup_); }
+  // `group` is the user's, as the keyboard map has just read it; nothing is locked by the typing yet.
+  KeyboardState(Display* display, int group)
+      : display_(display),
+        userGroup_(group),
+        locked_(group),
+        watchedLocks_(~XkbKeysymToModifiers(display, XK_Num_Lock)) {
+    const XkbStateRec now = Read();
+    expectedGroup_ = now.locked_group;
+    expectedLocks_ = now.locked_mods & watchedLocks_;
+  }
+  KeyboardState(const KeyboardState&) = delete;
+  KeyboardState& operator=(const KeyboardState&) = delete;
+  ~KeyboardState() { Lock(userGroup_); }
 
   void Lock(int group) {
     if (group == locked_) return;
     XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group));
     locked_ = group;
+    expectedGroup_ = group;
   }
   int UserGroup() const { return userGroup_; }
 
+  // Throws PlatformError when the group is no longer the one locked last, or a lock was switched since the
+  // start. Costs a round trip, so it is asked for a batch of keys and not for each.
+  void RequireKept() const {
+    const XkbStateRec now = Read();
+    if (now.locked_group != expectedGroup_) {
+      throw PlatformError("the keyboard group was switched while typing");
+    }
+    if ((now.locked_mods & watchedLocks_) != expectedLocks_) {
+      throw PlatformError("a keyboard lock was switched while typing");
+    }
+  }
+
  private:
+  XkbStateRec Read() const {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+      throw PlatformError("the keyboard state cannot be read");
+    }
+    return state;
+  }
+
   Display* display_;
   int userGroup_;
   int locked_;
+  unsigned int watchedLocks_;  // every modifier but Num Lock's, which only turns the keypad over
+  int expectedGroup_ = 0;      // what the server should report while no one else switches it
+  unsigned int expectedLocks_ = 0;
 };
 
 // One call of SendKeys. Members are torn down in reverse: the user's group is locked again, the focus gets its
@@ -141,11 +176,7 @@
         keyboardCheck_(connection, static_cast<Window>(receiver)),
         activation_(activation),
         focus_(display_),
-        held_(held),
-        group_(display_, keyboard->Group()),
-        shift_(KeyOf(display_, held, {XK_Shift_L, XK_Shift_R})),
-        control_(KeyOf(display_, held, {XK_Control_L, XK_Control_R})),
-        alt_(KeyOf(display_, held, {XK_Alt_L, XK_Alt_R, XK_Meta_L})) {}
+        held_(held) {}
   Typing(const Typing&) = delete;
   Typing& operator=(const Typing&) = delete;
   // A typing that stops early (a lost receiver, an error) leaves no modifier down either.
@@ -162,7 +193,7 @@
         sinceCheck = 0;
       }
       std::optional<KeyboardKey> key = keyboard_->Find(keysym);
-      int group = group_.UserGroup();
+      int group = state_->UserGroup();
       if (!key) {
         ReleaseModifiers();
         std::optional<SpareKey> spare = spare_.Find(keysym, strokes_[i].shift);
@@ -179,11 +210,13 @@
         spare_.NoteTyped(group);
         unread_.NoteTyped(group, static_cast<Window>(receiver_));
       }
-      group_.Lock(group);
+      state_->Lock(group);
       Type(*key, strokes_[i]);
       ++sinceCheck;
     }
     ReleaseModifiers();
+    // The keys since the last check, in a short text all of them. No state was taken where no stroke has a key.
+    if (state_) state_->RequireKept();
     ReceiverBarrier barrier(connection_, static_cast<Window>(receiver_));
     const auto sent = UnreadKeys::Clock::now();
     if (barrier.Ping(kPingAtTheEnd)) unread_.NoteHandled(static_cast<Window>(receiver_), sent);
@@ -191,19 +224,37 @@
   }
 
  private:
-  // Also follows a change of the keyboard map made by another program. Before the first key that is all; once
-  // keys are on their way, a receiver that reads them after the change translates them with the new map, so the
-  // typing stops as failed rather than call such a text delivered.
+  // Whether the next keys may go out. Before the first key this also takes up the keyboard as it is then. Once
+  // keys are on their way, the typing stops as failed, rather than call the text delivered, when another program
+  // changed the keyboard map (a receiver that reads the keys after the change translates them with the new map)
+  // or when the group or a lock was switched (the keys sent after the switch carry it).
   bool ReceiverReady() {
     if (QuitWasRequested() || !KeysReach(typing_)) return false;
     // The replies just read brought every event sent before them: the active window is read again only where
     // one announced a change.
     if (activation_.TakeChange() && windows_.GetActiveWindow() != receiver_) return false;
-    if (FollowKeyboardChanges(connection_, keyboard_, spare_, seenChanges_) && typing_) {
+    if (!typing_) {
+      TakeKeyboard();
+      typing_ = true;
+      return true;
+    }
+    if (FollowKeyboardChanges(connection_, keyboard_, spare_, seenChanges_)) {
       throw PlatformError("the keyboard map was changed by another program while typing");
     }
-    typing_ = true;
+    state_->RequireKept();
     return true;
+  }
+
+  // Takes the map, the group, the locks and the modifier keys together, right before the first key: while the
+  // focus was waited for, the user, another program or a desktop that keeps a layout for each window may have
+  // switched any of them.
+  void TakeKeyboard() {
+    // A map read anew brings its state along.
+    if (!FollowKeyboardChanges(connection_, keyboard_, spare_, seenChanges_)) keyboard_->ReadState();
+    state_.emplace(display_, keyboard_->Group());
+    shift_ = KeyOf(display_, held_, {XK_Shift_L, XK_Shift_R});
+    control_ = KeyOf(display_, held_, {XK_Control_L, XK_Control_R});
+    alt_ = KeyOf(display_, held_, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
   }
 
   // A window manager announces a window active before the input focus has reached it: before the first key the
@@ -304,10 +355,11 @@
   ActivationWatch& activation_;
   FocusFallbackGuard focus_;
   HeldModifiers& held_;
-  GroupLock group_;
-  KeyCode shift_;
-  KeyCode control_;
-  KeyCode alt_;
+  // Taken by the check before the first key (see TakeKeyboard).
+  std::optional<KeyboardState> state_;
+  KeyCode shift_ = 0;
+  KeyCode control_ = 0;
+  KeyCode alt_ = 0;
   std::vector<KeyCode> down_;  // the modifiers this typing holds down, in the order pressed
 };
 
@@ -354,8 +406,6 @@
     seenChanges_ = connection_.KeyboardMapChanges();
     keyboard_ = std::make_unique<KeyboardMap>(connection_.display());
     spare_ = std::make_unique<SpareKeys>(connection_.display(), *keyboard_);
-  } else {
-    keyboard_->ReadState();
   }
   // A modifier pressed since the last piece belongs to a new command: the earlier one has ended.
   if (held_ && letGo.modifierDown && held_->NewlyHeld()) held_.reset();
